The drain tests leave two promises about loss and waiting unchecked. After an overflow, the test clears the channel before it drains, so the drain is only ever expected to report no loss. The bounded wait for a mutex that another process holds is exercised for Read but not for Clear.

Please cover both. A drain after an overflow should report the loss once, and the following drain should not repeat it. A Clear that cannot get the mutex should fail after its wait, leaving the stored records and the pending loss report in place. Existing checks must stay.

The overflow part of the present test fills the channel, provokes a loss, calls Clear, writes "after" and then expects the drain to hand back that string with wrapped at 0. This shows that Clear resets the loss report. It does not show that a drain can ever report a loss, because the only drain in that sequence comes after the reset. A Read that always set the flag to 0 would pass these lines.

The second gap concerns Clear. The child that takes the channel's mutex and keeps it until the parent opens a gate is written inline in the Read test, so only Read meets a busy mutex there. Clear is documented to return Read's result, so it should fail with E_FAIL once the 250 ms wait has run out. A Clear that swallowed that failure and returned 0 would mislead a caller into believing the channel is empty, and that is worth a test of its own.

For the loss report I continue the existing sequence, since big and wrapped are already at hand. Writing the 131072 bytes of big and then "newest", which takes 7 bytes with its NUL, must overwrite undrained bytes. The present lines end with a drain that yields "after" and wrapped 0. The new ones add a drain that must set wrapped to 1, followed by a drain of the now empty channel that must give no strings and wrapped 0. The second drain matters because the flag means a loss since the last drain, so a report that stuck would be just as wrong as one that never came.

For the busy mutex I need the same child in two tests. Copying the lambda would duplicate its four failure codes and the gate order, and the copies could drift apart. I therefore move it into a local helper, SpawnMutexHolder, which takes the channel name and the two gates. The body stays the same apart from the wording of one comment, which now speaks of a drain instead of a read. The support code also offers SpawnStoppedOwner, but that child stops itself with SIGSTOP, and the caller then has to continue it. A live holder released through a gate is simpler and keeps the Read test on the scenario it has today.

The helper's lambda captures its parameters by reference. That is safe because Spawn forks during the call, and the child works on its own copy of the parent's memory. Both gates are still created in the test before the fork, as Gate requires.

The Clear test begins with a channel that has already lost bytes. A string of kCapacity - 1 characters occupies the whole capacity with its NUL, and "kept" then overwrites the oldest 5 bytes, so that write must report wrapped 1. While the child holds the mutex, Clear must return E_FAIL after no less than 240 ms. The 10 ms below the documented 250 leave some room for the clock. I set no upper bound on the time, because a loaded machine could exceed it without any fault in the library; the watchdog catches a real hang.

Once the child has let go, a drain must give two strings, the torn first record and "kept", with wrapped still 1. This pins both halves of a failed Clear: no record disappears, and the loss is still there for the next successful drain to report. Had Clear dropped the records, the drain would give no strings; had it reset only the flag, w would come back as 0. I check the size and the last string rather than the exact length of the torn one, since how many of its bytes survive is not the point here.

Nothing in the library has to change for this, and the documented behaviour of Read and Clear already implies every new expectation. The new test uses its own channel name, so the records and the loss it produces cannot affect the Read test.

@@ -17,6 +17,20 @@
 
 using namespace ravelin::test;
 namespace pf = ravelin::platform;
+
+// Forks a child that takes the mutex of channel `name`, opens `locked` and
+// keeps the mutex until `release` opens; it ends with 0 when all went well.
+pid_t SpawnMutexHolder(const std::string& name, Gate& locked, Gate& release) {
+  return Spawn([&] {
+    pf::NamedMutex* m = nullptr;
+    if (pf::NamedMutex::Open(name + "_SharedMutex", &m) != pf::Error::kNone) return 1;
+    if (!LockWithoutBound(m)) return 4;
+    if (!locked.Open()) return 2;
+    const bool told = release.Wait();  // held however late the drain comes
+    m->Unlock();
+    return told ? 0 : 3;
+  });
+}
 
 TEST(Channel, WriteReadAndClear) {
   const std::string name = UniqueName("rw");
@@ -49,6 +63,14 @@
   ASSERT_EQ(WriteString(t, "after"), 0);
   EXPECT_EQ(DrainStrings(t, &wrapped), (std::vector<std::string>{"after"}));
   EXPECT_EQ(wrapped, 0);
+
+  // A drain reports the loss once: the next one finds nothing to report.
+  ASSERT_EQ(t.Write(big.data(), kCapacity, &n, &wrapped), 0);
+  ASSERT_EQ(WriteString(t, "newest"), 0);
+  DrainStrings(t, &wrapped);
+  EXPECT_EQ(wrapped, 1);
+  EXPECT_TRUE(DrainStrings(t, &wrapped).empty());
+  EXPECT_EQ(wrapped, 0);
 }
 
 TEST(Channel, ReadGivesUpAfter250msWhileAnotherProcessHoldsTheMutex) {
@@ -57,15 +79,7 @@
   CTraceObject t(name.c_str());
   ASSERT_EQ(WriteString(t, "kept"), 0);
   Gate locked, release;
-  pid_t pid = Spawn([&] {
-    pf::NamedMutex* m = nullptr;
-    if (pf::NamedMutex::Open(name + "_SharedMutex", &m) != pf::Error::kNone) return 1;
-    if (!LockWithoutBound(m)) return 4;
-    if (!locked.Open()) return 2;
-    const bool told = release.Wait();  // held however late the read comes
-    m->Unlock();
-    return told ? 0 : 3;
-  });
+  pid_t pid = SpawnMutexHolder(name, locked, release);
   ASSERT_TRUE(locked.Wait());
   unsigned char buf[64];
   long n = 9;
@@ -81,4 +95,28 @@
   EXPECT_EQ(DrainStrings(t), (std::vector<std::string>{"kept", "later"}));
 }
 
+TEST(Channel, ClearGivesUpOnAHeldMutexAndKeepsRecordsAndLoss) {
+  Watchdog dog(60s);
+  const std::string name = UniqueName("busyclear");
+  CTraceObject t(name.c_str());
+  int w = 0;
+  // The first record fills the channel; the second overwrites its start.
+  ASSERT_EQ(WriteString(t, std::string(kCapacity - 1, 'b')), 0);
+  ASSERT_EQ(WriteString(t, "kept", &w), 0);
+  EXPECT_EQ(w, 1);
+  Gate locked, release;
+  pid_t pid = SpawnMutexHolder(name, locked, release);
+  ASSERT_TRUE(locked.Wait());
+  double t0 = NowMs();
+  EXPECT_EQ(t.Clear(), E_FAIL);
+  EXPECT_GE(NowMs() - t0, 240);
+  ASSERT_TRUE(release.Open());
+  EXPECT_EQ(WaitChild(pid), 0);
+  // Both records are still there, and the loss is still to be reported.
+  const std::vector<std::string> held = DrainStrings(t, &w);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.back(), "kept");
+  EXPECT_EQ(w, 1);
+}
+
 }  // namespace
